`tolvane option` must not guess when it is given a wrong value. Today any value other than "on" switches the option off, and the answer then repeats the wrong word as if it were a state. A value that arrives without an option name is not caught at all. Both should be usage errors that say what is accepted, raised before the store is opened. When an option name is unknown but is only shortened, written with other separators, or is the option's key in the store, the message should also suggest the option that was probably meant.

The weak spot is the call `store->SetOption(*named, *options.value == "on")`. The comparison has two outcomes but the text has many, so everything that is not exactly "on" becomes `false`. The command then writes its confirmation with `*options.value`, the text as given, and not with the state that was stored. These options decide whether repeated barcodes and wrong check digits are accepted, so a silent switch to off is a bad way to answer a typing slip.

Take the name "repeats" with the value "yes". Under the present lines `named` is `kRepeatsAllowed`, the comparison is false, repeats are switched off if the store agrees, and the output is "The option repeats is yes now." The user reads the opposite of what happened. Under the new lines the command raises a `UsageError` reading "the option repeats is either on or off, not yes", and the store is not touched.

The second gap is `*named` itself. `named` is filled only when `options.name` is present, yet the writing branch depends on `options.value` alone. With a value and no name, the code dereferences an empty `std::optional`, which is undefined behaviour. The command-line parser probably takes the name before the value, so this should be hard to reach from a shell, and it may restrict the values too. `OptionOptions` nevertheless has two independent optionals, and `Option` is the function that relies on how they combine, so the check belongs here.

I put both checks directly after the name is resolved and before `Start()`. That is where the unknown name is already refused, and `UsageError` is already the type for a wrong command line, which exits with status 2. The `try` block further down turns an `Error` into a report under a service's ProgID, and that would be misleading for a mistake in the arguments. Checking first also means that a mistyped value does not open a store for writing.

For reading the value I add `OnOffValue`, the inverse of `OnOff`, and compare against what `OnOff` returns, so that the words printed and the words accepted cannot drift apart. I considered accepting "ON", "yes" or "1" as well. `OptionOptions` documents only "on" and "off", however, and widening the accepted input is a different decision from reporting errors properly. "ON" is therefore refused, where today it would switch the option off. The parsed result is a `std::optional<bool>`, and testing it with a bare `if (on)` invites confusion between "given" and "true". For that reason the branch keeps testing `options.value`, and only the argument of `SetOption` becomes `*on`.

The unknown-name message lists the options but leaves the user to spot the difference. The likely slips come from the names themselves: two of them contain a hyphen, they are long enough to be shortened, and each option has a second name, its key in `t_SystemOption`, which an administrator may know better. `OptionMeant` covers these three cases by comparing only ASCII letters in lower case. An edit distance would also catch swapped letters, but it needs a threshold and more code than three names justify. The guess is only ever shown and never applied, because running a setting under a guessed name would repeat the fault I am removing.

With "check_digits" the present message is "there is no option check_digits; the options are repeats, check-digits, gtin-equivalence". The new one has the same text followed by "; did you mean check-digits?". "AllowRepeatedBarCode" gets the hint for repeats in the same way, through `StoreOptionKey`. A name without any ASCII letter would match every option as an empty prefix, so `OptionMeant` returns `nullopt` for it first. A name such as "colour" matches nothing and keeps today's message exactly. I append the hint and leave the existing sentence alone, so its translations still apply.

The new sentences go through `Tr`, which falls back to English when a catalogue lacks a text. They will therefore probably appear in English until translations are added. If the project has a check that every text in the code has a catalogue entry, that still has to be looked at, since the catalogues are separate files.

Tests should pin that "repeats" with "yes" raises `UsageError` and that the stored option keeps its earlier value, ideally starting from on, because starting from off would hide the old fault. They should also cover a value without a name, "on" and "off" with their unchanged confirmations, and the hint for "gtin", "check_digits" and "AllowRepeatedBarCode". One more case should show that "colour" gets no hint.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -22,6 +23,13 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The state that `text` names as OnOff writes it; nullopt for any other text.
+std::optional<bool> OnOffValue(std::string_view text) {
+  if (text == OnOff(true)) return true;
+  if (text == OnOff(false)) return false;
+  return std::nullopt;
+}
+
 std::string OptionNames() {
   std::string names;
   for (services::StoreOption option : services::kStoreOptions) {
@@ -31,6 +39,31 @@
   return names;
 }
 
+// The ASCII letters of `text` in lower case, so that "check_digits" and
+// "CheckDigits" compare equal.
+std::string Letters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The option that `name`, the name of no option, probably means: one whose
+// name it shortens or writes with other separators, or whose key it is.
+std::optional<services::StoreOption> OptionMeant(std::string_view name) {
+  const std::string letters = Letters(name);
+  if (letters.empty()) return std::nullopt;
+  for (services::StoreOption option : services::kStoreOptions) {
+    if (Letters(services::StoreOptionName(option)).starts_with(letters) ||
+        Letters(services::StoreOptionKey(option)) == letters) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Commands::Option(const OptionOptions& options) {
@@ -38,8 +71,26 @@
   if (options.name) {
     named = services::StoreOptionNamed(*options.name);
     if (!named) {
-      throw UsageError(Tr("there is no option {name}; the options are {names}",
-                          {{"name", *options.name}, {"names", OptionNames()}}));
+      std::string text = Tr("there is no option {name}; the options are {names}",
+                            {{"name", *options.name}, {"names", OptionNames()}});
+      if (const std::optional<services::StoreOption> meant = OptionMeant(*options.name)) {
+        text += Tr("; did you mean {option}?", {{"option", services::StoreOptionName(*meant)}});
+      }
+      throw UsageError(text);
+    }
+  }
+  // A wrong value is refused before the store is opened, never read as off.
+  std::optional<bool> on;
+  if (options.value) {
+    if (!named) {
+      throw UsageError(Tr("no option is named to be set to {value}; the options are {names}",
+                          {{"value", *options.value}, {"names", OptionNames()}}));
+    }
+    on = OnOffValue(*options.value);
+    if (!on) {
+      throw UsageError(
+          Tr("the option {name} is either on or off, not {value}",
+             {{"name", services::StoreOptionName(*named)}, {"value", *options.value}}));
     }
   }
   Start();
@@ -49,7 +100,7 @@
     std::shared_ptr<services::BarcodeStore> store = services::StoreForSession(
         session_, options.value ? services::StoreUse::kWrite : services::StoreUse::kRead);
     if (options.value) {
-      store->SetOption(*named, *options.value == "on");
+      store->SetOption(*named, *on);
       io_.out << Tr("The option {name} is {value} now.",
                     {{"name", services::StoreOptionName(*named)}, {"value", *options.value}})
               << '\n';
